The start-up benchmarks time a start in an empty folder and a start that only opens the tables. The start after a change of version, which rebuilds tables that already exist, has no figure. Add one, so a slow upgrade shows beside the other two.

The header comment describes two cases: a first start in an empty folder and a second start that only opens the tables. Start-up has a third path. When the version stamp in the data folder does not equal the program's version text, the tables are rebuilt although they exist. Users probably meet this path at each upgrade, and its cost cannot be read from the other two figures, because one starts with no tables and the other rebuilds none.

The stamp is the file version.chk, and a missing stamp never equals the version text, so deleting it is enough to cause the rebuild. I prefer this to passing the "/fr" switch. That would need an extra parameter on StartOnce, and it would time a forced rebuild instead of one that start-up decides on from the stamp. The deletion uses std::remove, so the new benchmark needs no other helper.

A start writes the stamp again once every table has opened, so one deletion before the loop would be wrong: the first of the 3 iterations would rebuild, and the next two would only open the tables. I therefore delete the file in each iteration, with the timing paused. If std::remove returns anything but 0, the stamp may still be in place and the iteration would then not measure what its name promises, so the benchmark stops with an error. Both error branches inside the loop also break, because the timer must not be paused or resumed after SkipWithError.

Today the filter BM_RebuildStart matches nothing. With the new benchmark it prepares one folder with an untimed start and then reports 3 timed rebuilding starts in milliseconds. BM_SecondStart still runs on its own folder, whose stamp stays in place. The header comment has to mention the third case, since "Run both" is no longer right. It still has to be checked by a run that the rebuild succeeds repeatedly on the same folder; a start that returns false ends the benchmark with its own message.

@@ -3,7 +3,9 @@
 // the whole shipped "pcbtbl.sql" and checks the tables; the second start in
 // the same folder only opens them. Each iteration of the first start gets a
 // new folder; the second starts run on one folder the first start made.
-// Run both and read them side by side (the first start's goal: under two
+// A third, the rebuilding start, finds such a folder without its version
+// stamp and so rebuilds the tables, as after a change of version.
+// Run all three and read them side by side (the first start's goal: under two
 // seconds on a 2-core machine).
 #include <benchmark/benchmark.h>
 
@@ -90,4 +92,24 @@
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each start writes the version stamp again, so it is removed before each.
+void BM_RebuildStart(benchmark::State& state) {
+  Setup();
+  lumenbench::TScratchFolder folder("startup_bench_rebuild");
+  if (!StartOnce(folder.Name())) state.SkipWithError("the first start failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (std::remove((folder.Name() + "/version.chk").c_str()) != 0) {
+      state.SkipWithError("no version stamp to remove");
+      break;
+    }
+    state.ResumeTiming();
+    if (!StartOnce(folder.Name())) {
+      state.SkipWithError("a rebuilding start failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RebuildStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
